In the editor server tests, a project that cannot be created, filled, opened, or closed and reopened does not stop the test that asked for it. The failure is recorded inside the helper, and the test body then carries on without the project it needs. This can crash the whole run or bury the real cause under follow-on failures. A test should end at the point where its project fails to open or reopen, and the report should say which step went wrong. A reopened project that lacks the expected item should also fail cleanly.

The helpers `openProject` and `reopen` are `void` member functions that do their checks with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure these Qt Test macros record the failure and execute a plain `return`. That return leaves only the function in which the macro is written. Inside a test function this ends the test, but inside a helper it ends only the helper, and the caller gets no sign that anything went wrong.

None of the calls looks at the outcome. `builtQuestionnaireComesBackWhole` goes straight from `openProject` to `editor().head()` and then appends items. `duplicatedCodeHoldsTheSelection` goes on to `select(1)` and then to `editor().grids()->cfEditor()`. Both sequences assume that a questionnaire is open, and that is exactly what the helper has just failed to provide.

As a first example, suppose `createProject` returns an empty id, as its header says it does on failure. Today `QVERIFY2(!m_pid.empty(), ...)` records the failure and `openProject` returns before it calls `setPID`. In the duplicated-code test, `select(1)` then runs with no project, and `editor().grids()` is probably null because no item is being edited. Calling `cfEditor()` and `paste` after that most likely ends the process, and the test functions that have not run yet are lost with it.

As a second example, suppose closing the project inside `reopen` succeeds but shows one message. The comparison with `QStringList()` fails and the helper returns between the two `setPID` calls, so the project stays closed. The round-trip test then calls `shape()` and `describe(*m_form->Qnnr())`. The existing `QVERIFY(m_form->Qnnr())` in `openProject` already treats a null questionnaire as possible, so this is probably a null dereference. If closing is refused instead, the old project stays open, and the test compares the questionnaire in memory with its own description, which says nothing about the server.

The test function itself therefore has to learn the outcome, because only a check written there can end the test. I make both helpers return a `QString` that holds the reason the project is not open, and an empty string when it is open. Each call becomes a `QCOMPARE` against `QString()`. When that comparison fails, Qt Test prints the actual value, so the reason appears in the report and the `return` in the macro now leaves the test.

The smallest alternative is to keep the helpers as they are and follow each call with a test of `QTest::currentTestFailed()`. That works, but it has to be remembered at each call, and forgetting it brings back the present behaviour without any warning. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. Returning `bool` would also end the test, but the reason would need a separate member to carry it. Using `qFatal` is too harsh here, because one project that does not open should not cancel the other tests.

An empty string means success, so a failure must never produce one. I cannot assume that `m_ws.error()` always holds text, and returning it alone could turn a failure into a pass. Each reason therefore starts with a sentence of its own naming the step, and the workspace error or the window's messages follow it, except when the questionnaire is missing. In the first example the new helper returns "The project was not created: " followed by the workspace error, and the test stops on its first line.

The same care applies to the message check in `reopen`. I test `messages.isEmpty()` on the list itself rather than on the joined text, because a list with a single empty message would join to an empty string. In the second example the helper returns "Closing the project showed: " followed by that message, and `shape()` is not reached. When closing is refused, the reason also includes the messages, since they probably explain why the save failed.

The last step is common to both helpers: show the stored project in the window and make sure a questionnaire is there. At present only `openProject` checks `Qnnr()`, while `reopen` trusts the second `setPID`, although the code after it dereferences the questionnaire. I put this step in one private helper, `openStored`, so a reopened project gets the same check as a freshly opened one. This cannot make a passing run fail, because the tests already need a non-null questionnaire after `reopen`.

One pointer right after the second `reopen` call needs its own check. `findNumber(2)` returns null when the questionnaire has no item with that number, and `reopened->GetSyncC()` follows immediately. If the item were lost in the save, the test would crash at the very point where it should report the loss. A `QVERIFY(reopened)` between the two lines turns that into an ordinary failure of this test.

No existing check is dropped. Creating the project, storing the items, opening, closing, the empty message list and the presence of the questionnaire are all still required, and in the same order. The scripted Yes is still given before the project is closed. The comment in `reopen` that speaks of the second `setPID` has to change, since that call moves into the shared step. The item lists passed to `openProject` keep their values, and their commas are safe inside the macro because the parentheses of the call enclose them.

On a healthy server both helpers return an empty string, each comparison holds, and the tests go on exactly as they do now. I do not add a test that provokes a failed opening, because it would need a broken server or a project that cannot be closed, and its result would itself be a failed check. What should be confirmed is that all four test functions still pass and that no call of either helper is left unchecked, which the `[[nodiscard]]` marking helps to show at compile time.

@@ -102,9 +102,16 @@
     void copyAndSyncCodeFrames();
 
 private:
+    // A failed QVERIFY or QCOMPARE returns only from the function it stands in, so one inside a
+    // helper would let the test go on without its project. These helpers therefore give the reason
+    // why the project is not open, empty when it is, and the test compares that with QString().
+
     // A project holding the items, opened in the main window.
-    void openProject(const std::vector<ItemSpec>& items);
-    void reopen();
+    [[nodiscard]] QString openProject(const std::vector<ItemSpec>& items);
+    // The open project, saved, closed and loaded back from the server.
+    [[nodiscard]] QString reopen();
+    // The last step of both: the stored project m_pid shown in the main window.
+    [[nodiscard]] QString openStored();
     // This walks the question tree in pre-order and selects the first node with that number. It
     // returns the question the window then reports as current, or nullptr when no node matches.
     TQuestion* select(int number);
@@ -168,23 +175,37 @@
     m_prompts.reset();
 }
 
-void EditorServerTest::openProject(const std::vector<ItemSpec>& items) {
+QString EditorServerTest::openProject(const std::vector<ItemSpec>& items) {
     m_pid = m_ws.createProject(m_company, "Editor");
-    QVERIFY2(!m_pid.empty(), qPrintable(m_ws.error()));
+    // Every reason starts with a text of its own, so it is never empty even when the workspace
+    // has no error text to add.
+    if (m_pid.empty()) return u"The project was not created: "_s + m_ws.error();
     // Items are stored on the server before the project is opened, so the editor loads them as an
     // existing questionnaire.
-    if (!items.empty()) QVERIFY(m_ws.storeQuestionnaire(m_pid, items));
-    QVERIFY(m_form->setPID(QString::fromStdString(m_pid), u"Editor"_s));
-    QVERIFY(m_form->Qnnr());
-}
-
-void EditorServerTest::reopen() {
+    if (!items.empty() && !m_ws.storeQuestionnaire(m_pid, items))
+        return u"The items were not stored: "_s + m_ws.error();
+    return openStored();
+}
+
+QString EditorServerTest::reopen() {
     // Yes answers the closing question. The empty message list shows that closing raised nothing
-    // beyond that question, and the second setPID loads the project back from the server.
+    // beyond that question, and openStored loads the project back from the server.
     m_prompts->answer(Answer::Yes);
-    QVERIFY(m_form->setPID(QString()));
-    QCOMPARE(m_prompts->messages, QStringList());
-    QVERIFY(m_form->setPID(QString::fromStdString(m_pid), u"Editor"_s));
+    const bool closed = m_form->setPID(QString());
+    const QString shown = m_prompts->messages.join(u"; "_s);
+    if (!closed) return u"The project was not closed: "_s + shown;
+    // The list is asked, not the joined text: a single empty message would join to nothing.
+    if (!m_prompts->messages.isEmpty()) return u"Closing the project showed: "_s + shown;
+    return openStored();
+}
+
+QString EditorServerTest::openStored() {
+    const QString pid = fromStd(m_pid);
+    if (!m_form->setPID(pid, u"Editor"_s))
+        return u"The project %1 was not opened: %2"_s.arg(pid,
+                                                          m_prompts->messages.join(u"; "_s));
+    if (!m_form->Qnnr()) return u"The project %1 opened without a questionnaire"_s.arg(pid);
+    return QString();
 }
 
 TQuestion* EditorServerTest::select(int number) {
@@ -223,7 +244,7 @@
 // --- the round trip -----------------------------------------------------------------
 
 void EditorServerTest::builtQuestionnaireComesBackWhole() {
-    openProject({});
+    QCOMPARE(openProject({}), QString());
     TfrQHead* head = editor().head();
 
     // A multiple choice with everything the panels offer.
@@ -362,7 +383,7 @@
     // was open before.
     const int variableNumber = variable->Qnumber, gridNumber = grid->Qnumber;
 
-    reopen();
+    QCOMPARE(reopen(), QString());
     QCOMPARE(shape(), builtShape);
     const QStringList back = describe(*m_form->Qnnr());
     // The loop runs to the longer list, so a missing or extra item shows up as a mismatch against
@@ -382,7 +403,8 @@
 void EditorServerTest::undoAndRedoTreeOperationsAndEdits() {
     // Each spec gives a number, a kind and a text. shape() lists number:kind per item in tree
     // order, so this project starts as "1:2 2:2 3:4 4:2".
-    openProject({{1, 2, "First"}, {2, 2, "Second"}, {3, 4, "Third"}, {4, 2, "Fourth"}});
+    QCOMPARE(openProject({{1, 2, "First"}, {2, 2, "Second"}, {3, 4, "Third"}, {4, 2, "Fourth"}}),
+             QString());
     QCOMPARE(action(u"mniUndo"_s)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(action(u"mniRedo"_s)->shortcuts(),
              (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -475,7 +497,7 @@
 void EditorServerTest::duplicatedCodeHoldsTheSelection() {
     // A choice gets codes 1 and 2. Adding a second code 1 makes its frame impossible to write
     // back.
-    openProject({{1, 2, "Choice"}, {2, 1, "Text"}});
+    QCOMPARE(openProject({{1, 2, "Choice"}, {2, 1, "Text"}}), QString());
     select(1);
     TCFEditor* codes = editor().grids()->cfEditor();
     codes->paste(u"1 Yes\n2 No"_s);
@@ -501,7 +523,7 @@
 // --- the code-frame buttons --------------------------------------------------------------
 
 void EditorServerTest::copyAndSyncCodeFrames() {
-    openProject({{1, 2, "Source"}, {2, 2, "Target"}});
+    QCOMPARE(openProject({{1, 2, "Source"}, {2, 2, "Target"}}), QString());
     select(1);
     editor().grids()->cfEditor()->paste(u"1 Yes\n2 No"_s);
     TQuestion* target = select(2);
@@ -556,8 +578,10 @@
     // frame 1's codes, so the Yes given in reopen carried the change to the server.
     frames->setCurrentItem(frameNode(1));
     list().codeSyncButton()->click();
-    reopen();
+    QCOMPARE(reopen(), QString());
     TQuestion* reopened = m_form->Qnnr()->findNumber(2);
+    // An item lost in the save is a failure of this test, not a null pointer for the run.
+    QVERIFY(reopened);
     QCOMPARE(reopened->GetSyncC(), 1);
     QCOMPARE(reopened->getRCodesText(), std::string("1=Yes\r\n2=No"));
 }
